The memory of strings and data read from mutable archive records works silently. When it prunes, nothing tells how many values it forgot, how many it still holds, how many bytes those take, or when the next prune is due, so growth is hard to explain. When a value starts at the address of a remembered one but has another size, it is quietly taken as immutable. Please make both events visible as debug messages in a logging category that is silent by default, without logging any contents. Results and pruning behaviour must stay as they are.

The memory makes two decisions that affect the rest of the program, and neither leaves a trace. In `remember`, once the count exceeds `m_pruneAt`, both tables are pruned and the threshold is reset. In `contains`, a lookup by address is followed by a size comparison, and both outcomes of a failure collapse into the same `false`.

The prune matters because it is what keeps the memory bounded. `forgetUnused` drops the entries whose value is detached, meaning that nobody else shares it, and discards the number that `removeIf` returns. If a model keeps thousands of mutable strings alive, a prune frees nothing and the threshold doubles relative to the count. From the outside that looks the same as a leak. The figures that tell the two apart exist at that moment and are thrown away.

The size comparison matters for a different reason. The archive writer asks `isMutable` before it picks a class for a string or data, so a `false` decides how the value is written back. An address that is not in the table is the normal case for a value made anew. An address that is in the table with a different size is unusual: it probably means that someone built a raw view over part of a remembered value. The answer should remain `false`, but it deserves a message.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule turns them on. Both messages are at debug level because neither event is an error. I don't log each remembered value or each ordinary miss, since an archive can hold a great many strings and the useful lines would drown. The messages carry counts and sizes only, because the values are the user's own text and data.

The important constraint is the mutex. A Qt message handler is arbitrary code, and one that remembered a value in this memory or looked up a non-null one while the same thread held `m_mutex` would deadlock. So I replace `std::lock_guard` with `std::unique_lock` in both functions, take the figures under the lock, unlock, and only then log. In `remember` that means copying `m_pruneAt` into a local. In `contains` it means copying the remembered size, since the iterator `found` must not be touched once another thread may modify the table.

To carry the figures out, `forgetUnused` returns a small `PruneReport` with the number forgotten, the number kept and the bytes kept. The first two are free. The byte total needs a walk over the remaining entries, so I compute it only when the category has debug enabled; with logging off, a prune does no extra walk. Bytes are worth having because the threshold counts entries, and a few large data values can outweigh many short strings. The total covers contents by size, not spare capacity or hash overhead. If debug is switched on between that check and the message, the byte figures read zero once, which I accept for a diagnostic.

Take `m_pruneAt` at 3000, no data remembered, and a 3001st string of four characters arriving while no earlier string is held elsewhere. Today the prune leaves one string, the new one, which survives because `kept` still shares it, and nothing is reported. With the change the table ends up the same, and the message says that 3000 strings and 0 data were forgotten, that 1 string of 8 bytes is held, and that the next prune comes above the value of `kFirstPrune`, assuming that is at least 2. If all 3001 strings are still held, the message reports 0 forgotten and a next prune above 6002, provided `kFirstPrune` is not larger. That line tells a reader the growth comes from live values.

For the lookup, take a remembered string "Hello" and a raw view over its first three characters. The address is found, the sizes are 5 and 3, and the present expression yields `false` without a word. The new code also returns `false`, after a message giving both sizes. Passing "Hello" itself, sharing the remembered characters, still gives `true` with no message, and an unknown address still gives `false` with no message. The early return for an empty memory or a null pointer is untouched.

The order inside the prune is unchanged: strings, then data, then the count, then the threshold from the new count. The existing test that `rememberedCount` stays bounded while many temporary strings are remembered therefore keeps its meaning, because no entry is kept or dropped differently.

A test of the new behaviour could enable the category with a filter rule, install a message handler, and check that a raw view over part of a remembered value yields one message and `false`. It should also have the handler call `rememberedCount` and `isMutable` with a remembered value, so that logging under the lock would show up as a hang. I would avoid pinning the exact wording, since these messages are for people.

@@ -1,14 +1,28 @@
 #include "platform/ArchivedClasses.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace vellora::platform::archivedClasses {
 
 namespace {
+
+// Silent unless a logging rule turns its debug messages on. The messages give counts and
+// sizes, never the contents of a value.
+Q_LOGGING_CATEGORY(lcArchivedClasses, "platform.archivedClasses", QtInfoMsg)
+
+// What a prune did to the remembered values of one type.
+struct PruneReport
+{
+    qsizetype forgotten = 0;
+    qsizetype kept = 0;
+    qsizetype keptBytes = 0; // counted only while debug messages are on
+};
 
 // Remembered values by the address of their characters; each entry holds the value,
 // so the address stays its own while it is remembered.
@@ -22,14 +36,23 @@
         T kept(value.constData(), value.size());
         if (kept.isEmpty())
             kept.reserve(1);
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         table<T>().insert(kept.constData(), kept);
         m_count.store(m_strings.size() + m_data.size());
         if (m_count.load() > m_pruneAt) {
-            forgetUnused(m_strings);
-            forgetUnused(m_data);
+            const PruneReport strings = forgetUnused(m_strings);
+            const PruneReport data = forgetUnused(m_data);
             m_count.store(m_strings.size() + m_data.size());
             m_pruneAt = std::max<qsizetype>(kFirstPrune, 2 * m_count.load());
+            const qsizetype nextPruneAt = m_pruneAt;
+            // A message handler may itself ask this memory, so never log under the lock.
+            lock.unlock();
+            qCDebug(lcArchivedClasses)
+                << "Pruned: forgot" << strings.forgotten << "strings and"
+                << data.forgotten << "data; still holding"
+                << strings.kept << "strings of" << strings.keptBytes << "bytes and"
+                << data.kept << "data of" << data.keptBytes << "bytes; next prune above"
+                << nextPruneAt << "values";
         }
         return kept;
     }
@@ -39,10 +62,20 @@
     {
         if (m_count.load(std::memory_order_relaxed) == 0 || !value.constData())
             return false;
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const QHash<const void *, T> &entries = table<T>();
         const auto found = entries.constFind(value.constData());
-        return found != entries.cend() && found->size() == value.size();
+        if (found == entries.cend())
+            return false;
+        const qsizetype rememberedSize = found->size();
+        lock.unlock();
+        if (rememberedSize == value.size())
+            return true;
+        // Probably a raw view of part of a remembered value: its class is lost here.
+        qCDebug(lcArchivedClasses)
+            << "A value of size" << value.size() << "starts at a remembered one of size"
+            << rememberedSize << "and is taken as immutable";
+        return false;
     }
 
     qsizetype count() const { return m_count.load(); }
@@ -61,9 +94,18 @@
 
     // A value only this memory holds can never be written again.
     template <typename T>
-    static void forgetUnused(QHash<const void *, T> &entries)
+    static PruneReport forgetUnused(QHash<const void *, T> &entries)
     {
-        entries.removeIf([](const auto &entry) { return entry.value().isDetached(); });
+        PruneReport report;
+        report.forgotten =
+            entries.removeIf([](const auto &entry) { return entry.value().isDetached(); });
+        report.kept = entries.size();
+        // This walks every value left, so only when the figure is to be shown.
+        if (lcArchivedClasses().isDebugEnabled()) {
+            for (const T &value : std::as_const(entries))
+                report.keptBytes += value.size() * qsizetype(sizeof(*value.constData()));
+        }
+        return report;
     }
 
     std::mutex m_mutex;
